The guide's walk over the demonstration checks the call times on the tiles only at the twentieth second. A call clock that slips earlier shows up as a wrong total, with no hint of when it went wrong. When the lamps of that last moment do not come, the failure does not say which lamp differs. The walk should hold the time of every running call at each second it plays, stop at the first second that is wrong, and name the devices with what they show and what they should. The guide's picture should be taken only after those lamps and times are checked again.

The walk plays the demonstration one second at a time up to kDemoMoment, which is 20000 ms. For each second it calls guide::PlayDemo, waits for the lamps that kDemoLamps lists for that moment, and then fires CCallsPanel::TimerTick on the view. The window timers are under the test's control here, so twenty passes of the loop give twenty ticks, and every call time is a count of those ticks.

Inside that loop nothing looks at the times. They are compared only afterwards, against a written-out table in which 0x53 and 0xB1 show 00:00:20, 0x51 shows 00:00:15, and so on. That table pins the result well, but it pins only a total. A total has two weaknesses: it does not say which tick went wrong, and two errors that cancel out leave it correct.

Take 0x51, which starts being timed at 6000 ms. If it misses the tick of the ninth second, the present loop carries on through the remaining eleven seconds, and the table then reports 00:00:14 where 00:00:15 is expected. Whoever reads that has to work out whether the call started late, lost a tick in the middle or was restarted. If the clock later gained a second by mistake, the table would match and the walk would pass.

With a check at each second, the same slip is caught at 9000 ms. The expected time there is (9000 - 6000) / 1000 + 1, which is 4 seconds, and the device shows 3. The failure names device 51, both numbers and the moment, and the walk stops there instead of adding eleven more seconds on top of a broken clock.

The second weakness is in the lamps. After the loop, one waitFor joins six conditions with &&, and when it runs out the message is only that the condition was false. If 0xB5 still showed LAMP_RED instead of LAMP_RED_TIMED, nothing would say so. The wait inside the loop does better, because it prints the device and its state, but it goes through the lamps one by one and does not print the state it wanted.

Both waits ask the same question: which of these lamps do not show their state. I therefore want one fixture function, LampsOff, that takes a list of devices and states and returns the ones that differ as readable lines. An empty list is success, so it works as a waitFor condition and as the failure message. For the 0xB5 example the message becomes "device b5: lamp 1, not 2".

Returning a list also keeps the strictness of the six joined conditions, since all six lamps must be right at the same instant. Splitting that wait into six separate waits would give better messages too, but it would loosen the check, because an early lamp could change again while a later one is awaited. In the loop the shared function makes the check slightly stricter, as the lamps of one moment now have to be right together.

For the times I need to know when each call starts counting. The table of final times already settles this. A call that shows n seconds after the twentieth tick counted its first tick at second 21 - n, which gives 1 for 0x53 with 0xB1, 6 for 0x51 with 0xB2, 15 for 0x52 with 0xB5, and 20 for 0xB4. The last three agree with the moments in kDemoLamps at which those lamps turn to LAMP_RED_TIMED or, for 0xB4, to LAMP_GREEN. I put them in a small table, kDemoCalls, with the devices at the ends of each call.

The call between 0x53 and 0xB1 is the one special case. It is already there when the walk begins, but the first tick comes at 1000 ms, so its entry is 1000 and not 0. An entry of 0 would expect 21 seconds at the end. For that reason the field is called firstTickMs and holds the moment of the first tick that counts, not the moment the call began.

A call is left out of the check before its first counted tick. 0xB5 already shows LAMP_RED from 12000 ms while it is not yet timed, and neither the table of times nor the lamp table says what its clock holds then. The walk should not claim anything about it, so it is checked from 15000 ms on. The same holds for 0xB4, which blinks at 1000 ms and goes idle at 6000 ms, long before it is offered the call.

I read the times inside a waitFor and not with a bare comparison. The lamp wait ends as soon as the states match, and the monitor may still have the rest of a status dump to take in, which probably also aligns the two ends of a call. Waiting costs nothing when the times are right and cannot hide a lost tick, because the clock moves only when the test fires the timer.

I keep the written-out times at the end, even though the last pass of the loop now checks the same devices. They are literal clock strings that go through GetElapsed, whereas the new check computes its expectation and reads GetElapsedSeconds. If someone enters a wrong first tick in kDemoCalls, the two disagree and the mistake shows. I say so in the comment there, so that the table is not taken for a leftover.

One gap remains before the picture. The walk waits for 0xB2 to hold 0xB4 in its waiting slot, and that wait runs the event loop again after the lamps and times were checked. What is drawn next should be what was checked, so I ask LampsOff and the time check once more just before RedrawCalls. 0xB2 is not in the picture's lamp list, just as the six joined conditions leave it out today. Its part in the picture is the waiting slot, and its time is checked along with the others.

The work for one second becomes a fixture function, PlaySecond, so the case itself reads as a plain loop. Its assertions are fatal, hence the call sits in ASSERT_NO_FATAL_FAILURE, as the StartAll and PlayDemo calls do. The order within a second stays the same: steps, lamps, tick, and only then the times. The comment at the top of the file should mention the calls' times as well, since it lists what the walk covers.

@@ -1,8 +1,8 @@
 // docs/guide.md's step 8 in Veldmark2Lamp, on the demonstration's exchange behind the
 // real Veldmark2: the texts the guide names against the windows' own, the calls
 // panel greyed out until Veldmark2Net's "Campo lampade" lets the lamp fields show
-// callers (the server keeps that, not the exchange), and the guide's picture of the
-// demonstration's twentieth second.
+// callers (the server keeps that, not the exchange), the times of the demonstration's
+// calls at each of its seconds, and the guide's picture of its twentieth.
 #include "platform/core/ProcessWide.h"
 #include "tests/common/GuideText.h"
 #include "tests/common/ServerE2E.h"
@@ -51,11 +51,13 @@
 // The picture's moment: 81 talking with 42, which offers the call to 44; 45 out on
 // 82; 83 with 41 all along.
 constexpr qint64 kDemoMoment = 20000;
+// Lamps and what each is to show: device, lamp state.
+using LampStates = QList<QPair<int, int>>;
 // The lamps the demonstration's steps change up to then, as the monitor shows them
 // once those of each moment have come.
 struct DemoLamps {
     qint64 atMs;
-    QList<QPair<int, int>> states; // device, lamp state
+    LampStates states;
 };
 const DemoLamps kDemoLamps[] = {
     {1000, {{0x51, LAMP_RED}, {0xB2, LAMP_BLINKING}, {0xB3, LAMP_BLINKING}, {0xB4, LAMP_BLINKING}}},
@@ -63,6 +65,28 @@
     {12000, {{0xB5, LAMP_RED}}},
     {15000, {{0xB5, LAMP_RED_TIMED}, {0x52, LAMP_RED_TIMED}}},
     {kDemoMoment, {{0xB4, LAMP_GREEN}}},
+};
+// The lamps of the picture, whichever moment lit them (42's part in it is the call it
+// offers, which the walk looks at apart).
+const LampStates kPictureLamps = {
+    {0xB1, LAMP_RED_TIMED}, {0x53, LAMP_RED_TIMED}, {0x51, LAMP_RED_TIMED},
+    {0xB5, LAMP_RED_TIMED}, {0x52, LAMP_RED_TIMED}, {0xB4, LAMP_GREEN},
+};
+
+// The calls whose times the tiles show, each from the moment whose tick of the
+// monitor's clock is the first to count for it.
+struct DemoCall {
+    qint64 firstTickMs;
+    QList<int> ends; // devices
+
+    // The call's seconds once the tick of a moment has come (none before the first).
+    int SecondsAt(qint64 atMs) const { return int((atMs - firstTickMs) / 1000) + 1; }
+};
+const DemoCall kDemoCalls[] = {
+    {1000, {0x53, 0xB1}}, // there from the start: the clock's first tick counts
+    {6000, {0x51, 0xB2}},
+    {15000, {0x52, 0xB5}},
+    {kDemoMoment, {0xB4}}, // offered the call by 42
 };
 
 class GuideMonitorWalk : public e2e::ServerE2E
@@ -99,6 +123,52 @@
         QCoreApplication::processEvents();
     }
     CLampDevice *Device(int code) { return monitor->table.Lookup(static_cast<unsigned char>(code)); }
+
+    // The lamps that do not show the state they are to show, each with both states;
+    // empty when all of them do.
+    QStringList LampsOff(const LampStates &states)
+    {
+        QStringList off;
+        for (const auto &[code, state] : states) {
+            const int shows = Device(code)->GetLampState();
+            if (shows != state)
+                off << QStringLiteral("device %1: lamp %2, not %3").arg(code, 0, 16).arg(shows).arg(state);
+        }
+        return off;
+    }
+    // The same for the times of the demonstration's calls, after the tick of a moment;
+    // a call that does not count yet is left out.
+    QStringList TimesOff(qint64 atMs)
+    {
+        QStringList off;
+        for (const DemoCall &call : kDemoCalls) {
+            if (atMs < call.firstTickMs)
+                continue;
+            const int seconds = call.SecondsAt(atMs);
+            for (const int code : call.ends) {
+                const int shows = Device(code)->GetElapsedSeconds();
+                if (shows != seconds)
+                    off << QStringLiteral("device %1: %2 s, not %3 s").arg(code, 0, 16).arg(shows).arg(seconds);
+            }
+        }
+        return off;
+    }
+    // One second of the demonstration, the one that ends at the moment: its steps, and
+    // once the monitor has what they changed, its clock's tick (which draws the tiles)
+    // and the calls' times after it.
+    void PlaySecond(qint64 atMs)
+    {
+        ASSERT_NO_FATAL_FAILURE(guide::PlayDemo(*sim, atMs, atMs - 1000));
+        for (const DemoLamps &lamps : kDemoLamps) {
+            if (lamps.atMs != atMs)
+                continue;
+            ASSERT_TRUE(waitFor([&] { return LampsOff(lamps.states).isEmpty(); }, testsupport::kUntilTheBound))
+                << "at " << atMs << " ms: " << LampsOff(lamps.states).join(QStringLiteral(", ")).toStdString();
+        }
+        frame->View()->Timers().Fire(CCallsPanel::TimerTick);
+        ASSERT_TRUE(waitFor([&] { return TimesOff(atMs).isEmpty(); }, testsupport::kUntilTheBound))
+            << "at " << atMs << " ms: " << TimesOff(atMs).join(QStringLiteral(", ")).toStdString();
+    }
 
     std::unique_ptr<CLampMonitor> monitor = std::make_unique<CLampMonitor>();
     std::unique_ptr<CMainFrame> frame;
@@ -180,34 +250,20 @@
     });
     EXPECT_TRUE(frame->CallsBar()->isVisible());
 
-    // The demonstration's seconds up to its twentieth: each second's steps, and once
-    // the monitor has what they changed, its clock's tick (which draws the tiles).
-    for (qint64 at = 1000; at <= kDemoMoment; at += 1000) {
-        ASSERT_NO_FATAL_FAILURE(guide::PlayDemo(*sim, at, at - 1000));
-        for (const DemoLamps &lamps : kDemoLamps) {
-            if (lamps.atMs != at)
-                continue;
-            for (const auto &[code, state] : lamps.states)
-                ASSERT_TRUE(waitFor([&] { return Device(code)->GetLampState() == state; }, testsupport::kUntilTheBound))
-                    << "device " << std::hex << code << std::dec << " at " << at
-                    << " ms: " << Device(code)->GetLampState();
-        }
-        frame->View()->Timers().Fire(CCallsPanel::TimerTick);
-    }
+    // The demonstration's seconds up to its twentieth; the first that goes wrong ends
+    // the walk.
+    for (qint64 at = 1000; at <= kDemoMoment; at += 1000)
+        ASSERT_NO_FATAL_FAILURE(PlaySecond(at));
     // The demonstration's twentieth second on the lamps and in the panel.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return Device(0xB1)->GetLampState() == LAMP_RED_TIMED && Device(0x53)->GetLampState() == LAMP_RED_TIMED
-                && Device(0x51)->GetLampState() == LAMP_RED_TIMED && Device(0xB5)->GetLampState() == LAMP_RED_TIMED
-                && Device(0x52)->GetLampState() == LAMP_RED_TIMED && Device(0xB4)->GetLampState() == LAMP_GREEN;
-        },
-        testsupport::kUntilTheBound));
+    ASSERT_TRUE(waitFor([&] { return LampsOff(kPictureLamps).isEmpty(); }, testsupport::kUntilTheBound))
+        << LampsOff(kPictureLamps).join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(
         waitFor([&] { return frame->CallsBar()->List()->topLevelItemCount() > 0; }, testsupport::kUntilTheBound));
     // The calls' times on the tiles ("Visualizza durata della chiamata"), both ends of a
     // call alike, in the monitor's seconds since the call began: 83 with 41 all along,
     // 81 with 42 from the sixth second, 45 on 82 from the fifteenth, 44 offered the
-    // call in the twentieth.
+    // call in the twentieth. Written out as the guide's picture shows them, apart from
+    // what kDemoCalls counts.
     EXPECT_EQ(monitor->settings.callerDisplayDetail, 1);
     const QList<QPair<int, QString>> times = {{0x53, "00:00:20"}, {0xB1, "00:00:20"}, {0x51, "00:00:15"},
                                               {0xB2, "00:00:15"}, {0x52, "00:00:06"}, {0xB5, "00:00:06"},
@@ -217,6 +273,9 @@
             << "device " << std::hex << code;
     // 42's tile shows the call it offers to 44, as the end of a status dump draws it.
     ASSERT_TRUE(waitFor([&] { return Device(0xB2)->GetWaiting(0) == 0xB4; }, testsupport::kUntilTheBound));
+    // The wait let the monitor go on: the picture is still of what was checked.
+    EXPECT_EQ(LampsOff(kPictureLamps), QStringList());
+    EXPECT_EQ(TimesOff(kDemoMoment), QStringList());
     frame->View()->Panel().RedrawCalls();
     frame->LampBar()->Wnd()->Timers().Fire(CLampField::kBlinkTimer);
     snapshot(*frame, "guide-monitor");
